When a face is added to close a gap, a side of it can lie on a vertex pair that has more than one edge with room for a face. Today the first such edge listed at the vertex is taken, even if it carries a fin cut loose by an edge split, or a face already deleted. The new face then gets no winding from the surface next to it and is attached to the wrong edge, which leaves the real gap open. New faces should follow and join the surface's own edge wherever the pair has one. Pairs with a single open edge must behave as before.

Two places need to know which existing edge a side of a new face belongs to: orientNewFace, which lets the neighbours decide the winding, and updateTopologyForAddFace, which attaches the face. Both ask getExistEdge, and that function returns the first edge in the vertex's list that has one face and joins the two vertices. Nothing in its condition looks at what kind of face the edge carries.

That is enough while a pair has one open edge, but parallel edges on a pair are a normal state here. The attaching loop makes one itself whenever every edge of the pair already has two faces, and the split of an over-shared edge gives the fin an edge of its own. Once a face is taken off one of these edges, a pair can have two open ones. I expect the fin's edge to come later in the list most of the time, but list order is not something to rely on.

orientNewFace already knows that some neighbours are poor witnesses. It skips a deleted neighbour, and it skips a split edge unless the fin has the same three corners as the new face. The trouble is that it rejects the edge only after the lookup has settled on it. The continue abandons the whole side, so a sound surface edge further down the same list never gets to vote.

Take a new face (4, 7, 5) where vertex 4 lists edge 12 and then edge 20, both open on the pair 4 and 7. Edge 12 has EDGE_SPLIT set and carries a fin with apex 9. Edge 20 is not split, and its live face runs from 4 to 7. The lookup returns 12, the apex 9 is not 5, and the side is skipped. If the other two sides have no open edge, keep and turn both stay 0 and the new face also runs from 4 to 7, against the surface next to it.

Attaching that face then repeats the wrong choice. Edge 12 receives it, reaches two faces and loses EDGE_BOUNDARY, while edge 20 still has one face. The gap has a triangle in it, yet the surface's side of the pair remains a boundary, and the new face has the fin as its neighbour instead of the surface.

I want one rule for both places: rank the open edges of a pair and take the best. An edge whose only face is deleted ranks lowest, a split edge with a live face comes next, and an unsplit edge with a live face ranks highest. Among equals the first in the list wins, which is what happens today. With a single open edge the ranking has nothing to choose between, so the same edge is found as before.

In the example, edge 12 ranks as a fin and edge 20 as surface, so the vote comes from edge 20. Its face runs from 4 to 7, turn becomes 1 and the new face is flipped to (4, 5, 7). When it is attached, its last side runs from 7 to 4, so the list of vertex 7 is read instead of that of vertex 4. The result is still edge 20, because the rank and not the list position decides. Edge 20 gets its second face, and edge 12 stays open with its fin.

The obvious alternative is to put the ranking into getExistEdge itself. I prefer not to, because hole filling and the tests call that function directly with a list of their choice, and its present answer, the first open edge on the pair, is a simple contract. Giving it preferences would change what those callers get. A file-local lookup leaves it alone, and the test for an open edge between two vertices can be shared so the two cannot drift apart.

Another option is to loop over all open edges in orientNewFace and let each one vote. That would give one side more than one vote against the other two, and the attaching step would still need to pick a single edge. Choosing one edge by the same rule in both steps keeps the vote and the attachment in line, unless another face of the batch takes the room in between.

The exception for a fin with the same three corners has to survive. When the fin's edge is the best one on the pair, the rank says so and the corner comparison still decides whether it votes. When a surface edge is open as well, the surface now votes even if the fin matches the corners. That is a deliberate difference: the matching fin is a substitute for missing evidence, and here the evidence exists. An edge with only a deleted face still casts no vote, and the new face still joins it when nothing better is open, as now.

The cost stays modest. The search can stop at the first surface edge, so the ordinary case reads no more of the list than today. Only when the open edge found is a fin or has a deleted face does it read on to the end of the vertex's list, which is also what a failed lookup already costs. No extra storage is needed.

A test should build a pair with a split open edge listed before an unsplit one and check three things: the new face runs against the surface neighbour, its edge slot holds the unsplit edge, and the split edge still has one face. The same setup with a deleted face on the first edge covers the lowest rank. A pair whose only open edge is a fin should keep today's result, both with matching corners and without, and getExistEdge should still return the first open edge in the list it is given.

@@ -20,6 +20,54 @@
     Face* const* end() const { return last; }
 };
 
+// Whether the edge joins lo and hi (smaller id first) and has one face, so
+// that it has room for another.
+bool isOpenBetween(const Edge& e, int lo, int hi) {
+    return e.faceCount() == 1 && e.v[0] == lo && e.v[1] == hi;
+}
+
+// What the one face of an open edge says about the surface around a gap, from
+// the least to the most.
+enum OpenEdgeRank : int {
+    OPEN_NONE = 0,    // there is no open edge
+    OPEN_STALE = 1,   // the face is deleted
+    OPEN_FIN = 2,     // a split edge: the face is a fin cut loose
+    OPEN_SURFACE = 3, // the face belongs to the surface
+};
+
+struct OpenEdge {
+    int id = -1;
+    OpenEdgeRank rank = OPEN_NONE;
+};
+
+OpenEdgeRank rankOpenEdge(const Edge& e, const Face& face) {
+    if (face.isDeleted())
+        return OPEN_STALE;
+    return (e.flag & EDGE_SPLIT) ? OPEN_FIN : OPEN_SURFACE;
+}
+
+// The open edge that a new face's side from a to b belongs to: the highest
+// rank on the pair, the first listed at a among equals. The search ends at
+// the first edge of the surface.
+OpenEdge findOpenEdge(const ModelRepairData& data, int a, int b) {
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    OpenEdge best;
+    for (const uint32_t eid : data.vertices[static_cast<size_t>(a)]->adjEdges) {
+        const Edge* e = data.edges[eid];
+        if (!isOpenBetween(*e, lo, hi))
+            continue;
+        const OpenEdgeRank rank = rankOpenEdge(*e, *data.faces[e->adjFaces[0]]);
+        if (rank <= best.rank)
+            continue;
+        best.id = static_cast<int>(eid);
+        best.rank = rank;
+        if (rank == OPEN_SURFACE)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 int ModelRepairData::getExistEdge(const IdList<6>& edgeList, int a, int b) const {
@@ -27,7 +75,7 @@
     const int hi = std::max(a, b);
     for (const uint32_t eid : edgeList) {
         const Edge* e = edges[eid];
-        if (e->faceCount() == 1 && e->v[0] == lo && e->v[1] == hi)
+        if (isOpenBetween(*e, lo, hi))
             return static_cast<int>(eid);
     }
     return -1;
@@ -78,23 +126,22 @@
     // winding to chance wherever the surface bends by 60 to 120 degrees. A
     // split edge carries a fin cut loose from an over-shared edge, which says
     // nothing about the surface around the gap, unless that fin has the same
-    // three corners as the new face.
+    // three corners as the new face. Where a side has several open edges, an
+    // edge of the surface is asked before a fin, and a fin before an edge
+    // whose face is deleted.
     int keep = 0;
     int turn = 0;
     for (int k = 0; k < 3; ++k) {
         const int a = face.v[k];
         const int b = face.v[(k + 1) % 3];
         const int c = face.v[(k + 2) % 3];
-        const int eid = getExistEdge(vertices[a]->adjEdges, a, b);
-        if (eid < 0)
-            continue;
-        const Edge* edge = edges[eid];
-        const Face* neighbour = faces[edge->adjFaces[0]];
-        if (neighbour->isDeleted())
-            continue;
-        const int apex = apexSlotOf(*neighbour, static_cast<uint32_t>(eid));
+        const OpenEdge open = findOpenEdge(*this, a, b);
+        if (open.rank == OPEN_NONE || open.rank == OPEN_STALE)
+            continue;
+        const Face* neighbour = faces[edges[open.id]->adjFaces[0]];
+        const int apex = apexSlotOf(*neighbour, static_cast<uint32_t>(open.id));
         const bool sameCorners = apex >= 0 && neighbour->v[apex] == c;
-        if (!sameCorners && (edge->flag & EDGE_SPLIT))
+        if (!sameCorners && open.rank == OPEN_FIN)
             continue;
         const int runs = runsFromTo(*neighbour, a, b);
         if (runs > 0)
@@ -126,8 +173,10 @@
             const int b = f->v[(k + 1) % 3];
             Vertex* va = vertices[a];
             // An edge that already has two faces is never given a third: a
-            // parallel edge is made instead.
-            const int found = getExistEdge(va->adjEdges, a, b);
+            // parallel edge is made instead. Of several open edges the face
+            // joins the one that orientNewFace would ask, so that it closes
+            // the surface and leaves a fin beside it alone.
+            const int found = findOpenEdge(*this, a, b).id;
             if (found >= 0) {
                 Edge* e = edges[found];
                 e->addAdjFace(fid);
